When a plugin's answer holds several nodes whose files lie outside the vault, the run fails with a message that names only the first of them. A plugin author has to fix one path, run again and meet the next. The refusal should name the offending paths together, in the order the plugin gave them and without repeats. So that it stays short enough to show on the board, it should spell out at most three paths and, when there are more, also give the total number. An answer with a single offending path should keep today's text exactly.

The path check in `check_run_output` walks the nodes of every `AddNodes` action and returns `std::unexpected` as soon as one file is absolute or `core::confine_to_root` refuses it. The verdict is right, because one such node is enough to fail the run. The message, however, carries only the path that the loop happened to reach first. The nodes after it are not looked at, so their paths cannot appear in the text.

That matters because the person who reads this text is usually the one who has to correct the plugin. A plugin that builds its paths wrongly probably does so for a whole batch of nodes and not for one. With the present loop, such an author learns about the paths one run at a time. The information is cheap to collect, since an accepted answer already has every node file checked.

I therefore want the loop to finish and remember what it refuses, and to build the error once at the end. A small class in an anonymous namespace, `OutsidePaths`, does the remembering: `add` takes a refused path, `empty` says whether there was any, and `refusal` words the message. I could keep a vector and a counter directly in `check_run_output`, but then removing repeats, capping the list and formatting it would all sit beside the traversal. With the class, the loop still reads as a plain check.

Listing every path is the obvious alternative, but the number of nodes is bounded only by `options.actions.max_entries`, whose default is 10,000. The board shows the error as a single text after "插件执行失败: ", so a list of that length would be useless there. Three paths are enough to show a pattern, and the total tells the author how far it extends. The limit is a named constant, `kMaxListedPaths`, and the count suffix appears only when some paths are left out.

Take an answer with three nodes whose files are `../a.md`, `notes/b.md` and `/tmp/c.png`, where `notes/b.md` lies inside the vault. Today the error is `节点文件路径超出仓库范围: "../a.md"`, and `/tmp/c.png` goes unmentioned. With the new code it is `节点文件路径超出仓库范围: "../a.md", "/tmp/c.png"`. If the nodes name `../1.md` to `../5.md` in order, today's text again holds only the first path, while the new text ends with `"../1.md", "../2.md", "../3.md" 等 5 个路径`.

Several cards may show the same file, so repeats should neither fill the three places nor raise the total. `seen_` is a set of the refused texts, and `add` returns early when the text is already in it. The comparison uses the text exactly as the plugin wrote it, so `../a.md` and `.././a.md` count as two paths. I think that is correct here, because the author has to find and fix each spelling. The set holds `std::string_view`s into the node strings; this is safe because `actions` is a const reference that outlives the local `OutsidePaths` object. `listed_` owns its strings, since `core::quoted_path` returns a new one.

Compatibility rests on the single-path case. With one distinct path, the joined list is just the quoted path and no suffix is added, so the result equals the present text character for character. This also holds when two nodes share that one bad path. The fixed beginning of the message stays the same in the longer forms too, so code that looks for it still finds it. Both the QuickJS and the WebAssembly engine call `check_run_output` and test only whether it failed before using the error, so the signature and the success value need no change.

The order of the checks stays as it is. The entry count is still tested before any path is looked at, so an answer that is too big gets the count message even if its paths are bad as well. The rule for skipping nodes without a file, or with an empty one, is also untouched. The one added cost is that a refused answer now has its remaining nodes checked, which is the work that an accepted answer of the same size already needs.

A test should pin down the exact text for one bad path, for two bad paths with a good one between them, and for the same bad path on two nodes. It should also cover the edge of the limit: three distinct paths give no suffix, while four list the first three and end with `等 4 个路径`. One more case should spread the bad paths over two `AddNodes` actions, because the collection has to span the whole answer and not restart with each action. The comment at the top of the file summarises the path check, so it should also say that the paths are named together.

@@ -2,18 +2,58 @@
  * Holds the checks an engine makes around a plugin run, as plain functions that keep no state.
  * Before the child starts, the entry script is resolved inside the plugin folder; before its
  * messages are read, the fetch permission is settled; and the finished action list is counted and
- * its file paths held to the vault. Refusals come back as values, so the engine words the final
- * message.
+ * its file paths held to the vault, with the ones outside it named together in one refusal.
+ * Refusals come back as values, so the engine words the final message.
  */
 #include "run_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix/core/path.hpp"
 
 namespace ombrix::plugins::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal spells out this many paths; when there are more, it adds their total.
+constexpr size_t kMaxListedPaths = 3;
+
+// The distinct node file paths of one answer that were refused, in the order the plugin gave them.
+// Holds views of the added strings, so it must not outlive the answer.
+class OutsidePaths {
+public:
+    void add(const std::string& file) {
+        // Several cards may show the same file; it is named and counted once.
+        if (!seen_.insert(file).second) return;
+        if (listed_.size() < kMaxListedPaths) listed_.push_back(core::quoted_path(fs::path(file)));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    std::string refusal() const {
+        std::string paths;
+        for (const auto& path : listed_) {
+            if (!paths.empty()) paths += ", ";
+            paths += path;
+        }
+        if (seen_.size() > listed_.size()) paths += fmt::format(" 等 {} 个路径", seen_.size());
+        return fmt::format("节点文件路径超出仓库范围: {}", paths);
+    }
+
+private:
+    std::set<std::string_view> seen_;
+    std::vector<std::string> listed_;  // quoted, at most kMaxListedPaths
+};
+
+}  // namespace
 
 core::Result<fs::path> resolve_entry_file(const fs::path& plugin_folder,
                                           const std::string& entry_script) {
@@ -38,6 +78,8 @@
         return std::unexpected(fmt::format("插件返回的 Action 过多 ({} 项, 上限 {} 项)", entries,
                                            options.actions.max_entries));
     }
+    // One bad path fails the run, but the rest are still checked so that the author sees them too.
+    OutsidePaths outside;
     for (const auto& action : actions) {
         const auto* added = std::get_if<AddNodes>(&action);
         if (added == nullptr) continue;
@@ -46,11 +88,11 @@
             if (!node.file || node.file->empty()) continue;
             const fs::path file(*node.file);
             if (file.is_absolute() || !core::confine_to_root(options.vault_root, file)) {
-                return std::unexpected(
-                    fmt::format("节点文件路径超出仓库范围: {}", core::quoted_path(file)));
+                outside.add(*node.file);
             }
         }
     }
+    if (!outside.empty()) return std::unexpected(outside.refusal());
     return {};
 }
 
